The stand-in program tests spend time they do not need. The test that covers the powershell and scrcpy stand-ins starts one, waits for it to end, and only then starts the other, although neither uses anything the other produces. That test and the cmd clean-up test also open and parse the whole call log again for each check they make on it. We run these tests constantly on every system, so independent programs should overlap and a finished log should be read once per test. Every present check has to stay as strict as it is.

The expensive thing in these tests is starting a real program and waiting for it to end. In `PowershellSavesAShortcutAndScrcpyTellsItsVersion` this happens twice in strict sequence: `orvl::platform::run(ps)` blocks until the powershell stand-in is done, its results are checked, and only then does a second `run` start scrcpy with `--version`. The second call uses nothing from the first, so the test pays the sum of both runtimes for no reason.

The second cost is smaller but has the same character. `calls()` opens the log and runs `nlohmann::json::parse` on every line each time it is called. The clean-up test calls it once for `size()` and once more for the `removed` field, and a third time for the failure message if the exit code is not 0. The powershell test calls it twice. The programs have finished by then, so every one of those reads should produce the same entries.

For the process part, the library already offers what I need. `run` is documented as start, wait and capture, while `spawn` returns a `Child` straight after the start and `wait_with_output` collects it later. I can therefore start both programs first and wait afterwards. The alternative is a thread or `std::async` around each `run`, but that adds threads and their failure modes only to wait for two processes that the system already runs concurrently. Splitting the test in two does not help by itself either, because tests in one binary still run one after the other.

I want the start-then-wait sequence in a fixture helper, `run_together`, rather than written out in the test, because of the failure path. Destroying a `Child` neither kills nor waits for the program. If the test spawned both and an `ASSERT_TRUE` on one of them returned early, the other could still be running while the fixture removes its folder. The helper waits for every child that did start before it returns anything, and hands back one `std::expected<Output, std::string>` per command in the order given. A start that failed keeps its error text, so the assertions can still print `error()`.

Two details separate `spawn` from `run`. `run` forces `capture_output` on, whereas `spawn` respects the command, so the helper has to set it or `out` and `err` come back empty and the version check fails. `time_limit` is applied by `run` only. Neither command in this test sets one, so nothing is lost here, but the helper's comment should say that limits are not applied, in case someone later passes a command that relies on one.

Overlapping the two programs creates one new hazard, which is the log. `fake` points every command at the same `calls.log`, and the test asserts that this file has exactly one entry. Today that check runs before scrcpy has started, so it can only concern powershell. If both ran at once with a shared log, an entry from scrcpy could make the count 2, or the two writes could interleave. I therefore give scrcpy its own `scrcpy.log` through `ORVL_FAKE_LOG`, and the count of 1 keeps its present meaning.

For the log reads, I prefer a local `entries` in each test to a cache inside `calls()`. A cache would have to know when another program has appended to the file, and a stale answer would be a nasty thing to debug. A local copy taken after the programs have ended has no such problem. I leave it non-const on purpose: `operator[]` on a mutable json value gives null for a missing key, so a missing `removed` field still fails as a size of 0, while the const version has the key's presence as a precondition.

Take a log with a single entry whose `removed` array holds one path. With the present lines a passing clean-up test opens and parses the file twice, and a failing exit code makes it three times; with the local copy it is one read in both cases, and the checks still see a size of 1 and one removed folder. For the processes, suppose purely as an illustration that powershell needs 200 ms and scrcpy 100 ms. Today the test waits about 300 ms for them, and with both started first it waits about 200 ms, if the machine has a core free for each.

Waiting in order is safe. If scrcpy writes while the helper is still waiting for powershell, the text sits in the pipe until its turn comes, and even a full pipe would only delay scrcpy, because powershell does not depend on it. One thing remains to be checked: that `spawn` keeps one child's pipe ends out of the next child. If it does not, reading could continue for up to `kOutputGrace` after the first program ends, which costs time but does not change a result.

The existing assertions already pin down what matters, so I add no new case and keep each of them: the exit codes, the single log entry, the shortcut's `TargetPath` and the version text. I do not assert on elapsed time, since such a check would depend on how loaded the machine is. The helper needs `<expected>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using orvl::platform::Command;
+using orvl::platform::Output;
 
 namespace {
 
@@ -36,8 +40,31 @@
     c.env = {{"ORVL_FAKE_LOG", log().string()}};
     return c;
   }
+  // Starts all the commands before it waits for the first, so programs that do not need each other overlap.
+  // The results come in the order of the commands, with the output captured as run() does; time limits are
+  // not applied. Whatever started is waited for, also when another command could not start. Commands that
+  // run together need a log each.
+  static std::vector<std::expected<Output, std::string>> run_together(std::vector<Command> commands) {
+    std::vector<std::expected<orvl::platform::Child, std::string>> children;
+    children.reserve(commands.size());
+    for (Command& command : commands) {
+      command.capture_output = true;
+      children.push_back(orvl::platform::spawn(command));
+    }
+    std::vector<std::expected<Output, std::string>> results;
+    results.reserve(children.size());
+    for (auto& child : children) {
+      if (child) {
+        results.emplace_back(child->wait_with_output());
+      } else {
+        results.emplace_back(std::unexpected(std::move(child.error())));
+      }
+    }
+    return results;
+  }
   fs::path log() const { return dir_ / "calls.log"; }
-  // The log's entries, one JSON object a line.
+  // The log's entries, one JSON object a line. Reads the whole file at every call, so a test takes the
+  // entries once, when its programs have ended.
   std::vector<nlohmann::json> calls() const {
     std::vector<nlohmann::json> entries;
     std::ifstream in(log());
@@ -77,10 +104,11 @@
   c.env.emplace_back("ORVL_TEST_DIR", folder.string());
   auto r = orvl::platform::run(c);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status.code, 0) << calls().at(0).dump();
+  auto entries = calls();
+  EXPECT_EQ(r->status.code, 0) << entries.at(0).dump();
   EXPECT_FALSE(fs::exists(folder));
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0]["removed"].size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["removed"].size(), 1u);
 }
 
 // cargo's build is a copy of the stand-in that logs its start, named as a build for this system is.
@@ -100,6 +128,7 @@
   EXPECT_EQ(entries[1]["args"], nlohmann::json::array({"--an arg"}));
 }
 
+// Neither program needs the other, so the two run side by side.
 TEST_F(Fakes, PowershellSavesAShortcutAndScrcpyTellsItsVersion) {
   fs::create_directories(dir_ / "Desktop");
   Command ps = fake(bin_ / "powershell",
@@ -107,13 +136,20 @@
                      "$s=(New-Object -COM WScript.Shell).CreateShortcut($env:ORVL_TEST_DESKTOP+'/My ''App''.lnk');"
                      "$s.TargetPath='C:\\Apps\\app.exe';$s.Save()"});
   ps.env.emplace_back("ORVL_TEST_DESKTOP", (dir_ / "Desktop").string());
-  auto r = orvl::platform::run(ps);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status.code, 0) << r->err;
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0]["shortcuts"][0]["TargetPath"], "C:\\Apps\\app.exe");
+  Command scrcpy = fake(bin_ / "scrcpy", {"--version"});
+  // A log of its own: calls() holds what powershell did and nothing else.
+  scrcpy.env = {{"ORVL_FAKE_LOG", (dir_ / "scrcpy.log").string()}};
+  const auto results = run_together({ps, scrcpy});
+  ASSERT_EQ(results.size(), 2u);
 
-  auto version = orvl::platform::run(fake(bin_ / "scrcpy", {"--version"}));
+  const auto& saved = results[0];
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->status.code, 0) << saved->err;
+  auto entries = calls();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["shortcuts"][0]["TargetPath"], "C:\\Apps\\app.exe");
+
+  const auto& version = results[1];
   ASSERT_TRUE(version) << version.error();
   EXPECT_TRUE(version->status.success());
   EXPECT_TRUE(version->out.starts_with("scrcpy ")) << version->out;
